Users often name a project or report through a symbolic link, yet reading a regular file that way is untested. Check that links to a regular file, a folder and a missing name are judged by their target, for both reading and replacing, so a regression shows.

The read test passes ReadUserFile the direct path of the ten-byte file "small" with a limit of 10 and expects its bytes. It does not reach the same file through a link at that point. If the reader began to inspect the link instead of its target, this assertion would still hold, although a user whose project name is a link could no longer open it.

The header says that OutputFileProblem follows links, and that ReadUserFile accepts a shell's `<(...)`, which is usually a link itself. Following links therefore looks like intended behaviour for both directions, and the tests should state it. I read "small" through a link right after the direct read, because the expected bytes are already there. The verdicts go into a test of their own, with one table that holds the expected InputFileProblem and OutputFileProblem texts for each target. Separate link cases for reading and replacing would create the same links twice and hide that one rule covers both.

The regular file is a sharper case than it looks. A symbolic link's own size is the length of the target path, which is longer than 10 bytes for a file in the temporary folder. With a limit of 10, a check that measured the link would refuse it, while the correct answer is an empty text. For a link to a folder, I expect "it is a folder" when reading and "it is a folder, which is never replaced" when writing.

A link whose target does not exist is the remaining edge case. Because links are followed, it counts as a missing name, so both functions should return an empty text. The target is never created, but QFile::link can still make the link, and ASSERT_TRUE stops the test if it cannot. Each link takes its target's name plus ".link", so the names cannot collide, and the link name is printed when an expectation fails.

@@ -76,6 +76,9 @@
     QString problem;
     EXPECT_EQ(ReadUserFile(file(QStringLiteral("small"), "0123456789"), problem, 10),
               QByteArray("0123456789"));
+    // A symbolic link gives the bytes of the file it points to.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("small")), path(QStringLiteral("link"))));
+    EXPECT_EQ(ReadUserFile(path(QStringLiteral("link")), problem, 10), QByteArray("0123456789"));
 
     const struct {
         QString name;
@@ -146,6 +149,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputFileProblem(c.name), QLatin1String(c.problem)) << c.name.toStdString();
+}
+
+// The size and kind that count are those of the target, never those of the link itself.
+TEST_F(UserFileTest, ASymbolicLinkIsJudgedByWhatItPointsTo) {
+    const struct {
+        QString target;
+        const char* inputProblem;
+        const char* outputProblem;
+    } cases[] = {
+        {file(QStringLiteral("small"), "0123456789"), "", ""},
+        {folder(QStringLiteral("folder")), "it is a folder",
+         "it is a folder, which is never replaced"},
+        {path(QStringLiteral("missing")), "", ""}, // a link to nothing is a missing file
+    };
+    for (const auto& c : cases) {
+        const QString name = c.target + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(c.target, name));
+        EXPECT_EQ(InputFileProblem(name, 10), QLatin1String(c.inputProblem)) << name.toStdString();
+        EXPECT_EQ(OutputFileProblem(name), QLatin1String(c.outputProblem)) << name.toStdString();
+    }
 }
 
 // Symbolic link, hard link and a path through "./" all resolve to one file. A missing name matches
